The console tests cover one case: `console_wait_crlf` discarding a single non-blank line. `console_wait_infinite`, which promises to read and discard standard-input lines for ever, has no test here, and neither does a blank line given to `console_wait_crlf`. A regression in either would go unnoticed. Please cover both. The endless wait should be shown to take input larger than one typical stream buffer and still be waiting afterwards, and a blank line should count as one line. The test run must stay bounded in time, and the existing check must keep its meaning.

`ConsoleWaitReadsOneLine` puts 23 bytes into a pipe, closes the write end, makes the read end descriptor 0 and calls `console_wait_crlf` once. It then expects `fgets` on `stdin` to give `second line`. That pins down one property, namely that a single wait takes a single non-blank line. The header promises more: `console_wait_infinite` is declared `[[noreturn]]` and reads and discards lines for ever, and a blank line is still a line. Neither promise is checked here.

The endless wait is awkward to test because its correct behaviour is not to come back. `run_in_child` does not suit it, since it fails the calling test when the child ends with any code other than 0 or `CHILD_SKIP`, and this child has no normal ending at all. `run_forked` fits: it ends the child with SIGALRM after a given number of seconds and returns minus the signal number. Here `-SIGALRM` is therefore the expected result and not a sign of trouble. The fork also means that the child can replace its own descriptor 0 without touching the parent's.

That result alone is too weak, because a function that merely slept would also earn `-SIGALRM`. The parent therefore has to see that the input has gone. The pipe is made before the fork and the parent keeps both ends, so after the child's death it can call `poll` on the read end with a zero timeout. The write end must stay open for this: with it open, an empty pipe gives 0, whereas a closed one would report a hang-up and `poll` would return 1. The open write end also means that the child never meets end of input, so the test makes no claim about that case.

The amount of text matters too. With the 23 bytes used today, one buffered read empties the pipe, and a function that read once and then slept would pass. I use 600 copies of the 14-byte `one more line\n`, which makes 8400 bytes. A stream buffer for a pipe is typically 4096 bytes, so a single fill would leave 4304 bytes behind, `poll` would return 1 and the check would fail. A function that keeps reading leaves nothing, and `poll` returns 0. The text is still small enough for an ordinary pipe to hold, so the parent can write all of it before anyone reads.

For the blank line, the input is `\n\nthird line\n` with two waits before the `fgets`. If each wait takes one line, `fgets` gives `third line\n`. If a wait skipped blank lines, the first call would run on through `third line`, and `fgets` would find nothing. Both waits come before the stream is read directly, for the reason the existing comment hints at: I should not assume whether the wait goes through the buffer of `stdin` or reads descriptor 0 itself. Mixing the two styles of reading could make the test depend on that detail.

Three tests now need a pipe that already holds some text, so the `pipe` and `write` pair moves into a small helper that reports whether both succeeded. The existing test keeps its text, its single wait and its final comparison. The one difference is that a failed or short write now ends the body at once with 1, where today it is counted and the body goes on. The test fails either way, and stopping early avoids a second, misleading failure from the comparison.

The comment at the top of the tests says that bodies which change standard input go through `run_in_child`. A forked body that replaces descriptor 0 would make that untrue, so the comment has to name the exception and the reason for it. The new calls also need `poll.h` and `signal.h`, which I include directly.

The cost is time: the watchdog has to expire on every good run. I choose 2 seconds, which should leave ample room to read 8400 bytes even in a slow sanitizer build and adds little to the suite. A shorter limit would risk killing a loaded child before it had emptied the pipe, and a longer one would prove nothing more.

@@ -2,6 +2,8 @@
 #include "runtime/utils.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -21,7 +23,8 @@
 // Checks start-up, reallocation, string slots, line reading, duplicate search and the data
 // directory against fixed expected results. Bodies that change the one-time initialisation, the
 // environment, the working directory, standard input or the alarm go through run_in_child and
-// report with CHILD_CHECK and child_failures; the others use the gtest macros directly. The string
+// report with CHILD_CHECK and child_failures. The exception is a body that never returns: it goes
+// through run_forked, whose watchdog ends it. The others use the gtest macros directly. The string
 // slots are shared by the whole process, so a new test must leave slot 9 unset.
 TEST(UtilsInit, RunsOnceEvenWhenFirstCalledConcurrently) {
     run_in_child([] {
@@ -139,14 +142,17 @@
     });
 }
 
+// Makes a pipe that already holds text, which must fit in it: nothing reads during the write.
+bool text_pipe(int fds[2], const std::string& text) {
+    if (pipe(fds) != 0) return false;
+    return write(fds[1], text.data(), text.size()) == (ssize_t)text.size();
+}
+
 TEST(Utils, ConsoleWaitReadsOneLine) {
     run_in_child([] {
         int fds[2];
-        if (!CHILD_CHECK(pipe(fds) == 0)) return 1;
-        const char text[] = "first line\nsecond line\n";
-        // The 23 bytes fit in the pipe, so one thread can write before it reads. With the write
-        // end closed, a read past the text meets end of input instead of blocking.
-        CHILD_CHECK(write(fds[1], text, strlen(text)) == (ssize_t)strlen(text));
+        if (!CHILD_CHECK(text_pipe(fds, "first line\nsecond line\n"))) return 1;
+        // With the write end closed, a read past the text meets end of input instead of blocking.
         close(fds[1]);
         dup2(fds[0], 0);
         close(fds[0]);
@@ -157,6 +163,41 @@
         CHILD_CHECK(fgets(buf, sizeof(buf), stdin) != NULL && std::string(buf) == "second line\n");
         return child_failures();
     });
+}
+
+TEST(Utils, ConsoleWaitCountsABlankLine) {
+    run_in_child([] {
+        int fds[2];
+        if (!CHILD_CHECK(text_pipe(fds, "\n\nthird line\n"))) return 1;
+        close(fds[1]);
+        dup2(fds[0], 0);
+        close(fds[0]);
+        console_wait_crlf();
+        console_wait_crlf();
+        char buf[64];
+        CHILD_CHECK(fgets(buf, sizeof(buf), stdin) != NULL && std::string(buf) == "third line\n");
+        return child_failures();
+    });
+}
+
+TEST(Utils, ConsoleWaitInfiniteDiscardsLinesUntilKilled) {
+    // 8400 bytes: more than one typical stream buffer (4096), so a single read cannot take them all.
+    std::string text;
+    for (int i = 0; i < 600; i++) text += "one more line\n";
+    int fds[2];
+    ASSERT_TRUE(text_pipe(fds, text));
+    int ending = run_forked(
+        [&] {
+            if (!CHILD_CHECK(dup2(fds[0], 0) == 0)) return 1;
+            console_wait_infinite();
+        },
+        2);
+    EXPECT_EQ(-SIGALRM, ending);  // still waiting when the watchdog came
+    // The write end is still open, so an empty pipe gives 0 here and not a hang-up.
+    struct pollfd left = {fds[0], POLLIN, 0};
+    EXPECT_EQ(0, poll(&left, 1, 0));
+    close(fds[0]);
+    close(fds[1]);
 }
 
 std::vector<uint32_t> distinct(int n, uint32_t start = 1000) {
